The floor plan generator draws one built-in house: the rooms, the figures on the dimension lines and the numbers in the calibration file are all fixed. To try the system on another layout, someone has to change the program. I want `make_floorplan --rooms ROOMS.txt OUTPUT.bmp` to draw the rooms of a CP932 text file, one `NAME,X,Y,WIDTH,HEIGHT` line per room in multiples of 10 mm. The dimensions, title and calibration must match those rooms. A line that is not such a room should be refused with its line number. The existing two forms must give the same drawings as today.

The demo layout is currently written down in several places that agree only because someone made them agree. `kRooms` holds the room rectangles, `kWidth` and `kHeight` hold the overall size, and `FloorPlan` repeats the widths 500, 400, 300 and the heights 350, 100, 350 as literal lists for its dimension lines. The calibration then states the real lengths once more, as the texts "12" and "8". Nothing ties these together, so changing one room means changing several of them.

Reading rooms from a file is therefore not just a matter of parsing. If I replaced only the room list, the drawing would show new rooms inside a 12 m x 8 m outline, with the demo's dimension figures around them and a calibration file describing the demo. For a tool whose output is used to practise measuring, that is worse than no option at all.

So I make the plan a value: a `Plan` with its rooms and its size. `DemoPlan` returns the built-in one and `ReadPlan` makes one from a file. `FloorPlan` takes a `Plan` beside the title, and the outline, the dimension lines and the calibration all take their numbers from it. `kWidth` and `kHeight` stay as the demo's size, and the site plan of the drawing set probably still uses them for its own page, so I leave them in place.

The alternative the code suggests is a second `FloorPlan` for plans from a file, leaving the demo function alone. That would duplicate the whole drawing routine and still leave the literal lists in the first copy. Another is to have the file state the dimension chains as well as the rooms, but then a user could write a file whose figures contradict its own rectangles. Deriving the chains avoids both.

The chains come from `WallEnds`. For the top wall it collects the left and right ends of each room whose y is 0, plus 0 and the plan's width. For the left wall it does the same with rooms whose x is 0 and the plan's height. A `std::set` sorts the ends and drops duplicates, and one dimension line is drawn between each pair of neighbours. If there is a gap between two rooms along the wall, the gap gets its own dimension, which is what a reader of a plan expects.

I check this against the demo first. Along the top, the rooms at y 0 give 0, 500, 900 and 1200. The lines therefore run from x 100 to 600, 600 to 1000 and 1000 to 1300, which is what the present loop draws with 500, 400 and 300. On the left, the ends are 0, 350, 450 and 800, again matching 350, 100 and 350. The order of the `Dimension` calls is kept too: top chain, overall width, left chain, overall height.

Now a file with the two lines `居間,0,0,5000,3500` and `台所,5000,0,2340,3500`. At present the command has four arguments counting the program name, so it misses the `--ps` branch, passes the `argc < 2` check and takes `argv[1]` as the output. The result is the demo plan saved in a bitmap called `--rooms`. With the new lines the plan is 734 x 350 pixels on a sheet of 1034 x 650, with 5000 and 2340 along the top, 7340 for the whole width and 3500 on both sides.

The calibration for that file follows from the same size. The origin is (100, 450), the calibration drag ends at (834, 450), the difference is 734 and 350, and the real lengths are "7.34" and "3.5". The coefficient stays "0.01000", because one pixel is still 10 mm. For the demo, `QString::number(1200 / 100.0)` gives "12" and the height gives "8", so the calibration texts do not change.

One pixel being 10 mm is also why the numbers in the file must be multiples of 10. A width of 2345 mm would have to be rounded, and the printed dimension would then differ from what the user wrote. I prefer to refuse that line. X and Y may be 0, but a width or height has to be at least 10, since an empty room has nothing to draw. A room may not reach past 100 m from the plan's corner, which caps the side of the plan at 10000 pixels. With the margins, that stays well within the limits the program has for loading a picture.

The refusal names the file and the line number and repeats the expected form. I use one message for a wrong field count, a bad number and a room out of range, because the form and its limits fit in one sentence and the line number takes the user to the place. Blank lines are skipped but still counted, so the number matches what an editor shows. A file without any room is refused as well.

For reading I use `ReadTextFile` with a CP932 `TextCodec`. The system's own text files are in that code page by default, and the calibration file written here uses it too. The function already handles the various line ends and a size bound, and its failure message is ready to print. Room names cannot contain a comma, which seems acceptable for a demo tool.

Two drawing details need attention. The sheet is the plan's width plus 300 pixels, so a single room 3 m wide would get a 600 pixel sheet and probably cut the title off. I give the sheet a minimum width of 1000 pixels; the demo's 1500 is unaffected. The title also should not call someone's own layout the demo plan, so it starts with the base name of the rooms file, while the demo keeps its present text. Rooms that overlap are drawn as they are given, because I see no single right answer for them.

On the command line, `--rooms` with anything but two further arguments prints the usage and returns 2, since otherwise a forgotten output name would again produce a bitmap called `--rooms`. A file that cannot be read returns 1, like the other failures. `OUTPUT.bmp` alone behaves as before, and the drawing set passes `DemoPlan()` with its title unchanged.

A test should compare the default bitmap and calibration file byte for byte with those made before the change, and the PostScript set as well. It should then run the two-room file above and check the sheet size and the calibration values. Finally it should pin down the refusals: 2345 as a width, a line with four fields, a zero height, a room ending beyond 100 m and an empty file, each returning 1 and leaving no bitmap behind.

@@ -7,6 +7,11 @@
 // 540 x 396 pt, so at 200 dpi one pixel of its JPEG is again 10 mm.
 //   make_floorplan OUTPUT.bmp
 //   make_floorplan --ps OUTPUT.ps
+//   make_floorplan --rooms ROOMS.txt OUTPUT.bmp
+// The last form draws the rooms of a CP932 text file instead of the demo's
+// and writes the calibration file to match. Each line is a room: its name,
+// then X and Y of its upper-left corner from the plan's (Y down), its width
+// and its height, in multiples of 10 mm, e.g. "居間,0,0,5000,3500".
 #include "common/ui/picturebox.h"
 #include "common/core/textcodec.h"
 #include "common/ui/uifont.h"
@@ -15,25 +20,75 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <set>
 
 namespace {
 
 constexpr int kLeft = 100, kTop = 100;      // the plan's upper-left corner, pixels
-constexpr int kWidth = 1200, kHeight = 800; // 12 m x 8 m
+constexpr int kWidth = 1200, kHeight = 800; // the demo's plan, 12 m x 8 m
+constexpr int kMaxPlanSide = 10000;         // the longest side of a plan read, 100 m
+constexpr int kMinSheetWidth = 1000;        // holds the title under a narrow plan
+constexpr qint64 kMaxRoomsBytes = 64 * 1024;
 
 struct Room {
-    const char* name;
+    QString name;
     QRect r; // pixels, from the plan's upper-left corner
 };
 
-const Room kRooms[] = {
-    {"居間", {0, 0, 500, 350}},     {"台所", {500, 0, 400, 350}},   {"洋室１", {900, 0, 300, 350}},
-    {"廊下", {0, 350, 1200, 100}},  {"洋室２", {0, 450, 500, 350}}, {"浴室", {500, 450, 250, 350}},
-    {"寝室", {750, 450, 450, 350}},
+struct Plan {
+    QList<Room> rooms;
+    QSize size; // pixels
 };
+
+Plan DemoPlan() {
+    const QList<Room> rooms = {
+        {QStringLiteral("居間"), {0, 0, 500, 350}},
+        {QStringLiteral("台所"), {500, 0, 400, 350}},
+        {QStringLiteral("洋室１"), {900, 0, 300, 350}},
+        {QStringLiteral("廊下"), {0, 350, 1200, 100}},
+        {QStringLiteral("洋室２"), {0, 450, 500, 350}},
+        {QStringLiteral("浴室"), {500, 450, 250, 350}},
+        {QStringLiteral("寝室"), {750, 450, 450, 350}},
+    };
+    return {rooms, QSize(kWidth, kHeight)};
+}
+
+// The plan of a rooms file (its form: the top of this file), as large as its
+// rooms reach. A line that is no room refuses the file.
+Result<Plan> ReadPlan(const QString& path) {
+    const auto lines = ReadTextFile(path, TextCodec(QStringLiteral("CP932")), kMaxRoomsBytes);
+    if (!lines)
+        return Fail(lines.error());
+    Plan plan;
+    for (qsizetype i = 0; i < lines->size(); ++i) {
+        if (lines->at(i).trimmed().isEmpty())
+            continue;
+        const QStringList fields = lines->at(i).split(QLatin1Char(','));
+        int v[4] = {}; // X, Y, width, height in pixels
+        bool good = fields.size() == 5;
+        for (int k = 0; good && k < 4; ++k) {
+            const int mm = fields[k + 1].trimmed().toInt(&good);
+            good = good && mm >= (k < 2 ? 0 : 10) && mm % 10 == 0;
+            v[k] = mm / 10;
+        }
+        const QSize reach(v[0] + v[2], v[1] + v[3]);
+        if (!good || reach.width() > kMaxPlanSide || reach.height() > kMaxPlanSide)
+            return Fail(QStringLiteral("%1, line %2: not NAME,X,Y,WIDTH,HEIGHT in multiples of "
+                                       "10 mm within 100 m")
+                            .arg(path, QString::number(i + 1)));
+        plan.rooms.append(Room{fields[0].trimmed(), QRect(v[0], v[1], v[2], v[3])});
+        plan.size = plan.size.expandedTo(reach);
+    }
+    if (plan.rooms.isEmpty())
+        return Fail(QStringLiteral("%1: no room").arg(path));
+    return plan;
+}
 
 QFont Font(int pixels, bool bold = false) {
     QFont f;
@@ -65,40 +120,51 @@
     }
 }
 
-// The floor plan: 1500 x 1100 pixels, the plan's corner at (100, 100).
-QImage FloorPlan(const QString& title) {
-    QImage img(kLeft + kWidth + 200, kTop + kHeight + 200, QImage::Format_RGB32);
+// Where the rooms along the top (else the left) wall begin and end, pixels
+// from the plan's corner, with both ends of the wall itself: the dimension
+// lines run from one to the next.
+std::set<int> WallEnds(const Plan& plan, bool top) {
+    std::set<int> ends{0, top ? plan.size.width() : plan.size.height()};
+    for (const Room& room : plan.rooms) {
+        const QRect& r = room.r;
+        if (top && r.y() == 0)
+            ends.insert({r.x(), r.x() + r.width()});
+        if (!top && r.x() == 0)
+            ends.insert({r.y(), r.y() + r.height()});
+    }
+    return ends;
+}
+
+// The floor plan, the plan's corner at (100, 100): 1500 x 1100 pixels for the
+// demo's.
+QImage FloorPlan(const Plan& plan, const QString& title) {
+    QImage img(std::max(kLeft + plan.size.width() + 200, kMinSheetWidth),
+               kTop + plan.size.height() + 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing, false);
     const QPoint o(kLeft, kTop);
-    for (const Room& room : kRooms) {
+    for (const Room& room : plan.rooms) {
         p.setPen(QPen(Qt::black, 4));
         p.drawRect(room.r.translated(o));
         p.setFont(Font(28, true));
-        p.drawText(room.r.translated(o), Qt::AlignCenter, QString::fromUtf8(room.name));
+        p.drawText(room.r.translated(o), Qt::AlignCenter, room.name);
         p.setFont(Font(18));
         p.setPen(QColor(90, 90, 90));
         p.drawText(room.r.translated(o).adjusted(0, 40, 0, 40), Qt::AlignCenter,
                    QStringLiteral("%1 × %2").arg(room.r.width() * 10).arg(room.r.height() * 10));
     }
     p.setPen(QPen(Qt::black, 8));
-    p.drawRect(QRect(o, QSize(kWidth, kHeight)));
+    p.drawRect(QRect(o, plan.size));
     // Dimensions along the top and the left side, and the whole.
-    int x = kLeft;
-    for (int w : {500, 400, 300}) {
-        Dimension(p, QPoint(x, kTop - 40), QPoint(x + w, kTop - 40), true);
-        x += w;
-    }
-    Dimension(p, QPoint(kLeft, kTop + kHeight + 60), QPoint(kLeft + kWidth, kTop + kHeight + 60),
-              true);
-    int y = kTop;
-    for (int h : {350, 100, 350}) {
-        Dimension(p, QPoint(kLeft - 40, y), QPoint(kLeft - 40, y + h), false);
-        y += h;
-    }
-    Dimension(p, QPoint(kLeft + kWidth + 60, kTop), QPoint(kLeft + kWidth + 60, kTop + kHeight),
-              false);
+    const int right = kLeft + plan.size.width(), bottom = kTop + plan.size.height();
+    const std::set<int> across = WallEnds(plan, true), down = WallEnds(plan, false);
+    for (auto a = across.begin(), b = std::next(a); b != across.end(); ++a, ++b)
+        Dimension(p, QPoint(kLeft + *a, kTop - 40), QPoint(kLeft + *b, kTop - 40), true);
+    Dimension(p, QPoint(kLeft, bottom + 60), QPoint(right, bottom + 60), true);
+    for (auto a = down.begin(), b = std::next(a); b != down.end(); ++a, ++b)
+        Dimension(p, QPoint(kLeft - 40, kTop + *a), QPoint(kLeft - 40, kTop + *b), false);
+    Dimension(p, QPoint(right + 60, kTop), QPoint(right + 60, bottom), false);
     p.setPen(Qt::black);
     p.setFont(Font(26, true));
     p.drawText(QPoint(kLeft, img.height() - 40), title);
@@ -160,7 +226,8 @@
 int WriteDrawingSet(const QString& out) {
     QByteArray ps = "%!PS-Adobe-3.0\n%%Pages: 2\n%%EndComments\n";
     ps += PostScriptPage(SitePlan(), 1);
-    ps += PostScriptPage(FloorPlan(QStringLiteral("図面セット 2/2  平面図  S=1:100  "
+    ps += PostScriptPage(FloorPlan(DemoPlan(),
+                                   QStringLiteral("図面セット 2/2  平面図  S=1:100  "
                                                   "(200 dpi で 1 ピクセル = 10 mm)")),
                          2);
     ps += "%%EOF\n";
@@ -179,12 +246,26 @@
     QGuiApplication app(argc, argv);
     if (argc == 3 && QByteArray(argv[1]) == "--ps")
         return WriteDrawingSet(QString::fromLocal8Bit(argv[2]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_floorplan OUTPUT.bmp | --ps OUTPUT.ps\n");
+    const bool own = argc >= 2 && QByteArray(argv[1]) == "--rooms";
+    if (argc < 2 || (own && argc != 4)) {
+        std::fprintf(stderr, "usage: make_floorplan OUTPUT.bmp | --ps OUTPUT.ps | "
+                             "--rooms ROOMS.txt OUTPUT.bmp\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    const QImage img = FloorPlan(QStringLiteral("デモ間取り図  S=1:100  (1 ピクセル = 10 mm)"));
+    Plan plan = DemoPlan();
+    QString name = QStringLiteral("デモ間取り図");
+    if (own) {
+        const QString rooms = QString::fromLocal8Bit(argv[2]);
+        const Result<Plan> read = ReadPlan(rooms);
+        if (!read) {
+            std::fprintf(stderr, "make_floorplan: %s\n", qPrintable(read.error()));
+            return 1;
+        }
+        plan = *read;
+        name = QFileInfo(rooms).completeBaseName();
+    }
+    const QString out = QString::fromLocal8Bit(argv[own ? 3 : 1]);
+    const QImage img = FloorPlan(plan, name + QStringLiteral("  S=1:100  (1 ピクセル = 10 mm)"));
     if (const auto saved = SaveImageAsBmp(img, out); !saved) {
         std::fprintf(stderr, "make_floorplan: %s\n", qPrintable(saved.error()));
         return 1;
@@ -192,17 +273,17 @@
     // The calibration: origin at the lower-left corner, drawing coordinates (0, 0).
     CalibrationTexts t = CalibrationTexts::defaults();
     t.X(CalRow::Origin) = QString::number(kLeft);
-    t.Y(CalRow::Origin) = QString::number(kTop + kHeight);
+    t.Y(CalRow::Origin) = QString::number(kTop + plan.size.height());
     t.X(CalRow::OriginCoordinate) = QStringLiteral("0");
     t.Y(CalRow::OriginCoordinate) = QStringLiteral("0");
     t.X(CalRow::CalibrationStart) = QString::number(kLeft);
     t.Y(CalRow::CalibrationStart) = QString::number(kTop);
-    t.X(CalRow::CalibrationEnd) = QString::number(kLeft + kWidth);
-    t.Y(CalRow::CalibrationEnd) = QString::number(kTop + kHeight);
-    t.X(CalRow::Difference) = QString::number(kWidth);
-    t.Y(CalRow::Difference) = QString::number(kHeight);
-    t.X(CalRow::RealLength) = QStringLiteral("12");
-    t.Y(CalRow::RealLength) = QStringLiteral("8");
+    t.X(CalRow::CalibrationEnd) = QString::number(kLeft + plan.size.width());
+    t.Y(CalRow::CalibrationEnd) = QString::number(kTop + plan.size.height());
+    t.X(CalRow::Difference) = QString::number(plan.size.width());
+    t.Y(CalRow::Difference) = QString::number(plan.size.height());
+    t.X(CalRow::RealLength) = QString::number(plan.size.width() / 100.0);
+    t.Y(CalRow::RealLength) = QString::number(plan.size.height() / 100.0);
     t.X(CalRow::Coefficient) = QStringLiteral("0.01000");
     t.Y(CalRow::Coefficient) = QStringLiteral("0.01000");
     if (const auto written =
